Several tests for the library list spell out the same steps by hand. The fixture sets up a fresh user although the shared test support already does that. Two tests repeat the wait for the launcher and its curtain, and the damaged lists are matched to their kept-aside names by array index. The read-only test runs a two-pass loop whose passes check different things. This makes the tests harder to read and extend. Please remove this repetition while keeping every present check, and make failures of the launcher wait and of the repeated alert-text checks say what went wrong.

The fixture's SetUp creates the "home" folder and then sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to places inside the temporary folder. The shared header shell_test_support.h already has freshUser, which takes a TempFolder, creates "home" and sets the same three variables to the same "home", "data" and "config" paths. The fixture therefore carries a second copy of a convention, and a change to one copy could leave the other behind.

Calling freshUser in SetUp removes that copy. It does not create "data", so the fixture still has to create `support` itself, and the comment about mkfifo and ofstream stays true. The variables are now set before `support` is created rather than after it. That order is harmless, because `support` is a path computed from `folder` and does not depend on the environment. What matters is that the variables are set before a delegate exists, and SetUp still guarantees this.

Two tests need the library to be really visible: the one that takes pictures of the deep package, and the one that double-clicks an item. Both fetch the launcher window, wait until it is exposed, and then wait until the curtain is no longer visible. The second of these tests keeps a `launcher` variable only for the first wait. The three lines form one condition, so I want one fixture function, libraryUncovered, to express it.

A plain bool would be the shortest return type, but it would lose information. Today each wait has its own ASSERT_TRUE, so the failing line shows which wait ran out. Behind a single bool, both failures would look the same. I therefore return a testing::AssertionResult with a message for each step, and the combined wait stays at least as informative as the separate ones. The exposure wait still comes first, and the curtain is only looked at once it has succeeded.

Two tests also check a fragment of an alert's informative text in the same way. They require an alert, search its text, and stream that text again so that a failure prints it. The read-only test calls shownAlert three times for this, and the failed-write test keeps a `box` pointer for it. A second helper, alertSays, can find the alert once, search its text and build the failure message.

The failed-write test shows the difference. If the alert says something without ": it is a folder.", the present expectation fails and prints the text, and the new one does the same with a short lead-in. If there is no alert at all, ASSERT_TRUE(box) fails today by reporting a false value and ends the test. With the helper, the failure reads "no alert on show" and the test carries on to the next name.

Carrying on after a missing alert is deliberate, and it loosens nothing, because the test still fails. The assertion was fatal only to protect the dereference on the following line, and the helper now does the null check itself. The dismissAlerts call that follows does nothing when no alert is shown. Going on also means that a run can report the result for both "D" and "E" instead of only the first.

The loop in the read-only test is the most awkward part. It runs twice, but the passes have different expectations, so the body branches on `removal == 0`, and the remaining count is computed as size_t(1 - removal). For removal 0 that gives 1, and for removal 1 it gives 0. A comment is needed to explain the arithmetic. The only steps the passes really share are selecting the first item and pressing Delete.

I keep just those shared steps in a local lambda, removeFirst, and write the two removals one after the other. After the first, one item must be left and the alert must say that the list is read-only. After the second, no item may be left and no alert may be shown. The counts are then plain numbers, and the test reads in the order in which things happen. A fixture method would also work, but this test is the only one I want to change that way, so the lambda belongs next to its use.

One assertion becomes stricter here. The second removal calls recentItems().front(), which is undefined behaviour on an empty vector. Today the size is checked with EXPECT_EQ, so if the first Delete removed both items, the loop would go on and call front() on nothing. With ASSERT_EQ for the size of 1 after the first removal, that case ends as an ordinary test failure. The size of 2 is already asserted earlier in the test, which probably covers the first call.

The test for damaged lists has a quieter kind of repetition. Its three texts stand in an array, and three separate expectations below pair index 0 with machines.json.bad, index 1 with machines.json.bad.1 and index 2 with machines.json.bad.2. Someone who adds a damaged list must remember to add a matching expectation. If they forget, the test still passes, and the new list is never checked as being kept aside.

A table whose rows hold both the kept-aside name and the text closes that gap, because each row is used by both loops. For example, the row with machines.json.bad.1 holds `{"a": 1}`: the first loop writes that text and starts the program, and the second loop expects the same text under that name. This is the same comparison as today, with the name added to the failure output. I considered deriving the suffix from the index, but that would copy the naming rule into the test, whereas literal names state the expected result.

The comparison has to stay in a loop of its own after all the starts. If each file were checked right after its own start, a later start that overwrote machines.json.bad would go unnoticed, and that is exactly what the test is there to catch. The comment above the second loop should say so, since merging the two loops would otherwise look like an obvious next simplification. The final check that the list itself holds "[]" is unaffected.

All of this stays within the test code, so no program behaviour changes and no new test case is needed. What the tests pin down remains the same: the names and contents of the kept-aside lists, the single read-only alert, the pictures taken once the curtain is gone, and the reason given for a failed write. The helpers use only gtest, Qt and shared test functions that these tests already rely on, apart from freshUser, which comes from the shared test support.

@@ -65,14 +65,11 @@
         const auto rom = zphtest::sharedFile("roms/ZXSpectrum48k.rom");
         ZPH_REQUIRE_SHARED(rom);
         zphSetRomFolder(rom.parent_path().string());
-        fs::create_directories(folder.path() / "home");
+        // Called before a delegate exists, so that no test reads or writes the library of the user
+        // who runs it.
+        zphtest::freshUser(folder);
         // Made here because neither mkfifo nor an ofstream creates the parent folders of the list.
         fs::create_directories(support);
-        // Set before a delegate exists, so that no test reads or writes the library of the user
-        // who runs it.
-        setenv("HOME", (folder.path() / "home").c_str(), 1);
-        setenv("XDG_DATA_HOME", (folder.path() / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     }
     void TearDown() override {
         // Also runs after a skipped SetUp, when the delegate is still null and reset() does
@@ -88,6 +85,24 @@
         delegate->awakeFromNib();
     }
     zphMachinesCollectionViewController *library() { return delegate->mainWindow()->machines(); }
+    // Waits until the launcher is on the screen and its curtain has left the library, so that a
+    // picture shows the items and a click reaches them. A failure names the step that did not come.
+    ::testing::AssertionResult libraryUncovered() {
+        if (!QTest::qWaitForWindowExposed(delegate->mainWindow()->window()))
+            return ::testing::AssertionFailure() << "the launcher is not on the screen";
+        if (!zphtest::waitFor([&] { return !delegate->mainWindow()->curtain()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the curtain still covers the library";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the alert on show has `part` in its informative text. A failure prints the whole
+    // text, or says that there is no alert.
+    static ::testing::AssertionResult alertSays(const QString &part) {
+        const QMessageBox *box = shownAlert();
+        if (!box) return ::testing::AssertionFailure() << "no alert on show";
+        const QString told = box->informativeText();
+        if (told.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the alert says: " << told.toStdString();
+    }
     std::vector<zphSimpleCollectionViewItem> recentItems() {
         // The result is a copy of the section's items, empty when there is no such section; call
         // again after a change to see it.
@@ -134,18 +149,24 @@
 TEST_F(LibraryListFixture, EveryListThatDoesNotReadIsKeptAside) {
     // An array cut short, valid JSON that is an object instead of an array, and 50,001 brackets
     // opened and never closed.
-    const std::string damaged[] = {"[\"/x\", ", "{\"a\": 1}", "[" + std::string(50000, '[')};
-    for (const std::string &text : damaged) {
+    const struct {
+        const char *keptAs;
+        std::string text;
+    } damaged[] = {
+        {"machines.json.bad", "[\"/x\", "},
+        {"machines.json.bad.1", "{\"a\": 1}"},
+        {"machines.json.bad.2", "[" + std::string(50000, '[')},
+    };
+    for (const auto &[keptAs, text] : damaged) {
+        SCOPED_TRACE(keptAs);
         writeList(text);
         start();
         EXPECT_TRUE(library()->recentMachines().empty());
         delegate.reset();
     }
-    // One name for each damaged list in the order they were met: a later one must not overwrite an
-    // earlier one.
-    EXPECT_EQ(contents(support / "machines.json.bad"), damaged[0]);
-    EXPECT_EQ(contents(support / "machines.json.bad.1"), damaged[1]);
-    EXPECT_EQ(contents(support / "machines.json.bad.2"), damaged[2]);
+    // One name for each damaged list in the order they were met. Compared only after the last
+    // start, because a later list must not overwrite an earlier one.
+    for (const auto &[keptAs, text] : damaged) EXPECT_EQ(contents(support / keptAs), text) << keptAs;
     EXPECT_EQ(contents(list), "[]");
 }
 
@@ -162,23 +183,19 @@
     EXPECT_EQ(modeOf(list) & 07777, 0444u);
 
     // Delete on each item in turn: the first change tells, the second not.
-    auto *grid = library()->collection();
-    for (int removal = 0; removal < 2; ++removal) {
-        SCOPED_TRACE(removal);
+    const auto removeFirst = [&] {
+        auto *grid = library()->collection();
         grid->viewControllerSelected(recentItems().front().viewController.get());
         QTest::keyClick(grid, Qt::Key_Delete);
-        // Two items at first: 1 is left after removal 0, and 0 after removal 1.
-        EXPECT_EQ(recentItems().size(), size_t(1 - removal));
-        if (removal == 0) {
-            ASSERT_TRUE(shownAlert());
-            EXPECT_TRUE(shownAlert()->informativeText().contains("is read-only: changes to it are not saved"))
-                << shownAlert()->informativeText().toStdString();
-            // Closed here so that an alert seen after the second removal could only be a new one.
-            dismissAlerts();
-        } else {
-            EXPECT_FALSE(shownAlert()) << "said once, not at every change";
-        }
-    }
+    };
+    removeFirst();
+    ASSERT_EQ(recentItems().size(), 1u);
+    EXPECT_TRUE(alertSays("is read-only: changes to it are not saved"));
+    // Closed here so that an alert seen after the second removal could only be a new one.
+    dismissAlerts();
+    removeFirst();
+    EXPECT_EQ(recentItems().size(), 0u);
+    EXPECT_FALSE(shownAlert()) << "said once, not at every change";
     // The grid is empty by now, yet the file still names both packages.
     EXPECT_EQ(contents(list), text);
     EXPECT_EQ(modeOf(list) & 07777, 0444u);
@@ -212,10 +229,8 @@
         ASSERT_TRUE(shownAlert());
         EXPECT_EQ(shownAlert()->informativeText(), "The machine 'deep.zphmachine' could not be opened.");
         if (run == 0) {
-            QWidget *launcher = delegate->mainWindow()->window();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher));
-            ASSERT_TRUE(zphtest::waitFor([&] { return !delegate->mainWindow()->curtain()->isVisible(); }));
-            zphtest::saveShot(launcher, "library-deep-package.png");
+            ASSERT_TRUE(libraryUncovered());
+            zphtest::saveShot(delegate->mainWindow()->window(), "library-deep-package.png");
             zphtest::saveShot(shownAlert(), "library-deep-package-alert.png");
         }
         dismissAlerts();
@@ -238,9 +253,7 @@
     const std::string machine = contents(fs::path(path) / "machine");
     writeList(json::array({path}).dump());
     start();
-    QWidget *launcher = delegate->mainWindow()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher));
-    ASSERT_TRUE(zphtest::waitFor([&] { return !delegate->mainWindow()->curtain()->isVisible(); }));
+    ASSERT_TRUE(libraryUncovered());
     ASSERT_EQ(recentItems().size(), 1u) << "it opens";
     EXPECT_FALSE(shownAlert());
 
@@ -291,9 +304,7 @@
         // becomes "D.zphmachine".
         made.push_back(path.string() + ".zphmachine");
         EXPECT_TRUE(fs::is_directory(made.back())) << "the package is saved";
-        QMessageBox *box = shownAlert();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->informativeText().contains(": it is a folder.")) << box->informativeText().toStdString();
+        EXPECT_TRUE(alertSays(": it is a folder."));
         dismissAlerts();
     }
     // With the folder gone a write can succeed again. No machine is added after this, so it is
